The parameter list and the yes/no question are sized once, from the owner's DPI, when they open. Dragged to a monitor with another scale, they keep their old pixel size, control places, column widths and font, so they look too small or too large there. The About box and the help window already adapt.

Both windows should take the right size, font and control places for the monitor they are moved to. Columns the user has resized in the parameter list should keep their proportions. How the windows open, look and answer should otherwise stay the same.

ShowParamList and AskQuestion both read the DPI once, with DpiOf(owner), and pass it to OuterSize, to MessageFont and to each Child call. Everything the two windows consist of is therefore fixed in pixels when they open. Nothing keeps the 96-DPI places afterwards, because they exist only as literals in the creation calls.

Neither window procedure does anything with WM_DPICHANGED, so the message goes to DefWindowProcW, which does not rearrange our child controls. The parameter list is the window where this matters most, since it is not modal and a user may well leave it open beside the main window on a second monitor. The question is short-lived, but it can be dragged in the same way while a run goes on.

A concrete case shows the effect. The parameter list opens at 96 DPI, so its list view is 382 pixels wide, its columns are 150 and 208, and the OK button sits at (322, 255) with a size of 80 by 22. Dragged to a monitor at 144 DPI, it keeps all those numbers today and appears at two thirds of its intended size. With the new handling the list view becomes 573 wide, the columns become 225 and 312, and the OK button moves to (483, 383) with a size of 120 by 33.

To lay a window out a second time, I need its places somewhere both creation and the message handler can read them. I put them in two constant tables, kParamListPlaces and kQuestionPlaces, each wrapped in a FixedLayout with the client size. The alternative is to repeat the literals in the handlers, but then a later change to one copy would make the window jump to a different layout on its first DPI change.

Both windows share the same styles, the same kind of single shared font and a size the user cannot change. One set of helpers therefore serves both: CreateFixed opens the window, PlaceFixed gives the children their font and places, and FollowDpi handles the message. I considered turning the two windows into classes with a Layout method, as AboutWindow is, but each of them owns its heap state and destroys itself when dismissed. Free functions fit that lifetime without changing what ShowParamList and AskQuestion return.

Creation goes through PlaceFixed too. The children are made with an empty rectangle and no font, and one call then supplies both, so opening and rescaling cannot drift apart. The size passed to OuterSize, the styles and the places are the same values as before, so at a given owner DPI the windows open as they do now.

The font needs care because the controls of a window share it. PlaceFixed creates the new font, sends it to each child, and only then deletes the old one, so no control is ever left holding a deleted font. On the first call the old font is null and nothing is deleted. WM_NCDESTROY still has exactly one font to free, whichever one is current.

The window's size is the less obvious part. The simple choice would be to apply the whole rectangle that WM_DPICHANGED suggests, but that can be wrong right at opening. The window is created at CW_USEDEFAULT with a size already computed for the owner's DPI. If it starts on a 96-DPI monitor and CentreOnOwner then moves it to an owner at 144, the system probably suggests a size scaled by 1.5 a second time.

FollowDpi therefore takes only the position from the suggested rectangle and computes the size again from the layout at the new DPI. That size is right whatever the window measured before. I keep the suggested position instead of using SWP_NOMOVE, because it is chosen so that a dragged window stays on its new monitor. A window that grows from a fixed corner could fall back mostly onto the old monitor and trigger the message again. In the opening case I expect the suggested position to keep the window centred, but that still has to be checked on a mixed-DPI desktop.

The columns need their own rule. They are not child windows, so the places table does not cover them, and the user can drag their borders in the header. Setting them back to 150 and 208 units would discard that. I scale each current width by the ratio of the new DPI to the previous one, so a first column dragged to 200 pixels at 96 DPI becomes 300 at 144.

That ratio requires ParamList to remember the DPI its widths belong to, hence the new dpi field, set to the owner's DPI when the window opens. It also covers the opening case: if the message arrives while the window is being centred on an owner at 144, both numbers are 144 and the columns stay at 225 and 312. Repeated moves can shift a width by a pixel through rounding, which I accept; 150 at 96 goes to 188 at 120 and back to 150. I also want to confirm on a real system that the list view does not scale its own columns.

Order matters inside the handler as well. The children are placed before SetWindowPos, so if that call causes another DPI change, the nested message finishes last and its values stand. Both handlers check their state pointer first, because it is stored only after CreateWindowExW returns. A message that arrives earlier is simply ignored.

The way the question answers does not change. Its callback is still moved into the Question, Yes and No keep their ids and styles, and No is still the default button with the focus. Callers still get a window handle back at once from both functions, and neither signature changes.

A test should open each window, send it WM_DPICHANGED from the same process with 144 in both words of wParam and a chosen rectangle, and compare the children's rectangles with the scaled places. It should also check that the window takes the rectangle's top left corner but the size OuterSize gives, even when the rectangle carries a different size. For the parameter list it should widen a column first and expect the scaled width. For the question it should answer after the change and expect the callback to run exactly once.

@@ -5,7 +5,8 @@
  * are objects whose windows only hide on close, so they can be shown again. The parameter list and
  * the question are made by free functions; each owns heap state freed at WM_NCDESTROY and destroys
  * itself when dismissed. The question disables its owner until it goes and returns at once,
- * passing the answer to a callback after its window is destroyed.
+ * passing the answer to a callback after its window is destroyed. All four lay themselves out
+ * again when they come to a monitor with another DPI.
  */
 #include "shell/win32/OtherWindows.h"
 
@@ -68,6 +69,72 @@
   slot = font;
 }
 
+// --- Windows of a fixed size ----------------------------------------------------------------
+
+// A child's id and its place at 96 DPI, the RECT holding left, top, width and height as Child and
+// Place take it.
+struct ChildPlace {
+  int id;
+  RECT place;
+};
+
+// The client size at 96 DPI and the children of a window the user cannot resize. Creation and
+// WM_DPICHANGED both read it, so the two always agree.
+struct FixedLayout {
+  int width, height;
+  std::span<const ChildPlace> children;
+};
+
+constexpr ChildPlace kParamListPlaces[] = {
+    {kListBox1, {20, 27, 382, 211}},
+    {kOKbutton, {322, 255, 80, 22}},
+};
+constexpr FixedLayout kParamListLayout = {422, 295, kParamListPlaces};
+
+// The text runs from 16 to 284, leaving a 16 margin on each side of the 300-wide client.
+constexpr ChildPlace kQuestionPlaces[] = {
+    {kQuestionText, {16, 16, 268, 36}},
+    {IDYES, {120, 64, 75, 23}},
+    {IDNO, {205, 64, 75, 23}},
+};
+constexpr FixedLayout kQuestionLayout = {300, 100, kQuestionPlaces};
+
+SIZE FixedOuterSize(const FixedLayout& layout, int dpi) {
+  return OuterSize(kToolStyle, WS_EX_DLGMODALFRAME, false, layout.width, layout.height, dpi);
+}
+
+// The window alone, hidden and without children.
+HWND CreateFixed(HWND owner, const wchar_t* name, const std::string& title, const FixedLayout& layout,
+                 int dpi) {
+  const SIZE outer = FixedOuterSize(layout, dpi);
+  return CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, name, Wide(title).c_str(), kToolStyle,
+                         CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, owner, nullptr, Instance(),
+                         nullptr);
+}
+
+// Gives the children their places and one new shared font at `dpi`. The font they shared before is
+// deleted only after each of them has the new one.
+void PlaceFixed(HWND w, const FixedLayout& layout, HFONT& font, int dpi) {
+  HFONT fresh = MessageFont(dpi);
+  for (const ChildPlace& c : layout.children) {
+    HWND child = GetDlgItem(w, c.id);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), TRUE);
+    Place(child, c.place, dpi);
+  }
+  if (font) DeleteObject(font);
+  font = fresh;
+}
+
+// The answer to WM_DPICHANGED. Only the position of the suggested rectangle is used: its size is
+// scaled from the present one, which at opening may already be meant for the new DPI.
+void FollowDpi(HWND w, const FixedLayout& layout, HFONT& font, int dpi, const RECT& suggested) {
+  PlaceFixed(w, layout, font, dpi);
+  const SIZE outer = FixedOuterSize(layout, dpi);
+  // Last, so that if this move changes the DPI once more, the nested message has the final word.
+  SetWindowPos(w, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(w, nullptr, TRUE);
+}
+
 // --- About ----------------------------------------------------------------------------------
 
 LRESULT CALLBACK AboutProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +202,10 @@
 // --- The parameter list ---------------------------------------------------------------------
 
 struct ParamList {
-  // The font shared by the list and its OK button; it is deleted with the window.
+  // The DPI the column widths are meant for.
+  int dpi = 96;
+  // The font shared by the list and its OK button; it is replaced when the DPI changes and deleted
+  // with the window.
   HFONT font = nullptr;
 };
 
@@ -145,6 +215,19 @@
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK || LOWORD(wParam) == kOKbutton ||
           LOWORD(wParam) == kCloseWindow)
         DestroyWindow(w);
+      return 0;
+    case WM_DPICHANGED:
+      if (auto* state = Self<ParamList>(w)) {
+        const int dpi = LOWORD(wParam);
+        HWND list = GetDlgItem(w, kListBox1);
+        // Scaled from their present widths, so a column the user has dragged keeps its proportion.
+        for (int column = 0; column < 2; ++column) {
+          const int width = ListView_GetColumnWidth(list, column);
+          ListView_SetColumnWidth(list, column, MulDiv(width, dpi, state->dpi));
+        }
+        state->dpi = dpi;
+        FollowDpi(w, kParamListLayout, state->font, dpi, *reinterpret_cast<const RECT*>(lParam));
+      }
       return 0;
     case WM_NOTIFY: {
       auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
@@ -207,6 +290,10 @@
       // The close box is posted as No, so it takes the same path as the button once this handler
       // has returned.
       PostMessageW(w, WM_COMMAND, IDNO, 0);
+      return 0;
+    case WM_DPICHANGED:
+      if (auto* q = Self<Question>(w))
+        FollowDpi(w, kQuestionLayout, q->font, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DESTROY:
       // The owner again before this goes, so the activation returns to it.
@@ -364,17 +451,15 @@
 HWND ShowParamList(HWND owner, const dParamList::ParamSet& params) {
   RegisterOtherClasses();
   const int dpi = DpiOf(owner);
-  const SIZE outer = OuterSize(kToolStyle, WS_EX_DLGMODALFRAME, false, 422, 295, dpi);
-  HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kParamListClass,
-                           Wide(ParamListTitle(params)).c_str(), kToolStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           outer.cx, outer.cy, owner, nullptr, Instance(), nullptr);
+  HWND w = CreateFixed(owner, kParamListClass, ParamListTitle(params), kParamListLayout, dpi);
   // Owned by the window: WM_NCDESTROY deletes it and its font.
   auto* state = new ParamList;
   SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  state->font = MessageFont(dpi);
-
+  state->dpi = dpi;
+
+  // Both children start without a place or font; PlaceFixed below supplies them.
   HWND list = Child(w, WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_BORDER,
-                    kListBox1, {20, 27, 382, 211}, dpi, state->font);
+                    kListBox1, {0, 0, 0, 0}, dpi, nullptr);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   std::wstring headers[] = {L"Parameter:", L"Value:"};
   // The value column is 208 wide, so the two columns total 358, 24 less than the list's 382.
@@ -398,8 +483,10 @@
     ListView_SetItemText(list, row, 1, value.data());
     ++row;
   }
-  HWND ok = Child(w, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOKbutton, {322, 255, 80, 22}, dpi,
-                  state->font);
+  HWND ok = Child(w, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOKbutton, {0, 0, 0, 0}, dpi, nullptr);
+  PlaceFixed(w, kParamListLayout, state->font, dpi);
+  // If this brings the window to a monitor with another DPI, WM_DPICHANGED arrives here, with the
+  // state and the children already in place.
   CentreOnOwner(w);
   ShowWindow(w, SW_SHOW);
   // Focus starts on the default OK button.
@@ -414,18 +501,16 @@
                  std::function<void(bool yes)> answered) {
   RegisterOtherClasses();
   const int dpi = DpiOf(owner);
-  const SIZE outer = OuterSize(kToolStyle, WS_EX_DLGMODALFRAME, false, 300, 100, dpi);
-  HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kQuestionClass, Wide(title).c_str(),
-                           kToolStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, owner, nullptr,
-                           Instance(), nullptr);
+  HWND w = CreateFixed(owner, kQuestionClass, title, kQuestionLayout, dpi);
   // Holds the callback and the font until WM_NCDESTROY deletes both.
-  auto* q = new Question{std::move(answered), MessageFont(dpi)};
+  auto* q = new Question{std::move(answered)};
   SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(q));
-  // The text runs from 16 to 284, leaving a 16 margin on each side of the 300-wide client.
-  Child(w, L"STATIC", Wide(text), SS_LEFT | SS_NOPREFIX, kQuestionText, {16, 16, 268, 36}, dpi, q->font);
-  Child(w, L"BUTTON", L"&Yes", BS_PUSHBUTTON | WS_TABSTOP, IDYES, {120, 64, 75, 23}, dpi, q->font);
+  // The children start without a place or font; PlaceFixed below supplies them.
+  Child(w, L"STATIC", Wide(text), SS_LEFT | SS_NOPREFIX, kQuestionText, {0, 0, 0, 0}, dpi, nullptr);
+  Child(w, L"BUTTON", L"&Yes", BS_PUSHBUTTON | WS_TABSTOP, IDYES, {0, 0, 0, 0}, dpi, nullptr);
   // No is the default button and gets the focus, so Enter leaves the run going.
-  HWND no = Child(w, L"BUTTON", L"&No", BS_DEFPUSHBUTTON | WS_TABSTOP, IDNO, {205, 64, 75, 23}, dpi, q->font);
+  HWND no = Child(w, L"BUTTON", L"&No", BS_DEFPUSHBUTTON | WS_TABSTOP, IDNO, {0, 0, 0, 0}, dpi, nullptr);
+  PlaceFixed(w, kQuestionLayout, q->font, dpi);
   CentreOnOwner(w);
   // Modal to the window, not to the run: the owner is disabled, the loop goes on.
   EnableWindow(owner, FALSE);
